A windowed --replay sits through every long stall in the recording, although the game barely advances there. If playback itself stalls, it then rushes frames to catch up. Playback should pass quickly over recorded stalls and resume at normal pace after its own, with unchanged results.

For a windowed replay, the loop adds the recorded frameSeconds to replayDue in full and sleeps until that time. The recorded value can be long: when a window plays in real time, frameSeconds comes from clock.next, and the recorder receives it as is. The world clamps each frame to 1/3 s, so a longer wait shows nothing more. While the loop sleeps it does not reach world.step, so the window probably does not respond either. The opposite case is also awkward: replayDue only moves forward by recorded times, so after playback stalls, sleep_until returns immediately until the schedule has caught up.

I limit both cases with one duration, kLongestReplayWait, set to the world's own 1/3 s. A frame adds at most that much to replayDue, and if replayDue is still more than that far in the past, it restarts at the present time. I considered reusing the FrameClock object, but its next() measures real time and returns it as the frame time, whereas a replay must step with the recorded times. Restarting on every late frame would be simpler, but small delays would then accumulate and the playback would drift from the recorded pace. Lateness of up to 1/3 s is therefore still caught up.

Take a recorded frame of 40 s with the playback on schedule: the present code sleeps for about 40 s, and the new code for about a third of a second. Now take a playback that falls 5 s behind with frames of 1/60 s: at present roughly 300 frames run without any wait. With the new code the first frame after the stall moves replayDue to now, and the next one waits its normal 1/60 s.

Only the waiting changes. The local frameSeconds keeps the recorded value, so the recorder and world.step receive the same number as before, and replays without a window skip this block entirely. A test should check that a windowed replay containing one very long frame finishes promptly with the same summary as the headless replay. The catch-up case depends on real time, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -310,7 +311,10 @@
     std::optional<ScreenshotWriter> screenshot;
     if (options.screenshot) screenshot.emplace(*options.screenshot);
     FrameClock clock;
-    // A window that plays a recording back shows it at the recorded pace.
+    // A window that plays a recording back shows it at the recorded pace, stalls aside: a frame
+    // waits no longer than the world counts of it (1/3 s), and a playback that fell further
+    // behind than that goes on from the present instead of rushing to catch up.
+    constexpr std::chrono::duration<double> kLongestReplayWait{1.0 / 3};
     Clock::time_point replayDue = Clock::now();
     long framesRun = 0;
     // Once the game scene has started (the first frame, or after the front end).
@@ -335,9 +339,14 @@
         if (replay) {
             frameSeconds = replay->frameTimes[static_cast<std::size_t>(framesRun)];
             if (windowed) {
-                replayDue += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(frameSeconds));
-                std::this_thread::sleep_until(replayDue);
+                const auto wait =
+                    std::min(std::chrono::duration<double>(frameSeconds), kLongestReplayWait);
+                replayDue += std::chrono::duration_cast<Clock::duration>(wait);
+                const auto now = Clock::now();
+                if (now - replayDue > kLongestReplayWait)
+                    replayDue = now;
+                else
+                    std::this_thread::sleep_until(replayDue);
             }
         }
         if (recorder) recorder->beginFrame(framesRun, frameSeconds);
